The module host for the diagnostics tests can set only one plugin parameter, through --render-scale; everything else renders at its default. A test therefore cannot count GL queries with an optional feature switched on. Please add a repeatable option, --param NAME=VALUE, that sets a parameter by its registered name on every instance before the first frame. Repeated settings apply in command-line order, after --render-scale. A malformed setting, a name the module does not have, a text or file parameter, or a value the plugin refuses must end the run with an error. Runs without the option must behave as before.

The host creates its instances in a loop, and the only parameter it touches there is the one named Render_Scale. Its index comes from plugin.FindParam, and its value comes from --render-scale. No other parameter can be reached from the command line. Passing --param Debris=0.5 today matches none of the option branches, so it falls through to Fail("unknown option"), which prints "error unknown option" and returns 2.

This matters because the framework behind these plugins has optional work that depends on parameters. Debris, for example, runs only when Material is something other than "None" and Debris is above 0.001. A diagnostics test that wants to know how many query objects exist while such a pass runs needs to set both values. The host's single dedicated option cannot do that.

One choice would be another dedicated option for each parameter, in the manner of --render-scale. That would need a new branch, a new variable and a new lookup whenever a test cares about another parameter, and it would tie the host to names that belong to particular effects. PluginLibrary already finds a parameter by registered name and sets it by index, so one generic option covers the need. I keep --render-scale as it is, including its habit of doing nothing when the module has no Render_Scale, because existing tests may depend on that.

The form is NAME=VALUE in a single argument. This fits the parsing loop, where an option consumes at most one following argument. I split at the last equals sign, since a number cannot contain one while a name conceivably could. For Debris=0.5 the name is "Debris" and the value is 0.5f. The setting goes into a vector, so the option can be repeated and the order is kept.

The neighbouring options use atoi and atof, which turn unreadable text into zero. That is a poor fit here, because Debris=o.5 would quietly become zero and the test would measure a run without debris. I use strtof instead and require that it consumes at least one character, that it reaches the end of the text, and that the result is finite. Debris=o.5, Debris=, =0.5, Debris and Debris=nan are therefore all rejected with "error --param needs NAME=VALUE" and exit code 2. The finiteness check is the reason for including cmath.

A name can be checked only against a loaded module, so the lookup sits next to the existing Render_Scale lookup, before any instance exists. With Debirs=0.5, FindParam returns -1 and the host reports "error no parameter Debirs". Failing is deliberate here, unlike the silent skip for Render_Scale: a test that names a parameter depends on it, and ignoring a typing mistake would let the test pass for the wrong reason. One lookup also serves all instances, because the index belongs to the module.

Text and file parameters need separate care. The binary interface carries every value in one 64-bit union that may hold an integer, a float's bits or a pointer, and a plugin probably reads a text or file value as a pointer. SetParam takes a float, so sending 1.0f to such a parameter could make the plugin follow a meaningless address. I ask for the type with FF_GET_PARAMETER_TYPE and refuse FF_TYPE_TEXT and FF_TYPE_FILE, with a message that names the parameter. Supporting string values would need a different call and a different syntax, and it is not needed for switching features on.

The values are applied inside the instance loop, after the render scale and before the id is stored. Every instance therefore has them before its first frame. If Render_Scale is given both ways, the --param value is sent last. The same holds for two settings of one name: Debris=0.2 followed by Debris=0.5 sends 0.2f and then 0.5f. SetParam returns true only when the plugin answers FF_SUCCESS, so I check its result and end with "error set parameter" and the name if the plugin refuses. I do not check ranges in the host, because whether to clamp or refuse a value is the plugin's decision.

Without the option the vector is empty, so both the lookup and the per-instance loop do nothing, and nothing extra is printed. The usage comment at the top gains the option and a short account of when and in what order it takes effect.

A test should pin down that a malformed setting and an unknown name each give exit code 2 and the matching error text. It should also run two instances with Material and Debris set and check that the host still finishes normally. The unknown-name case needs a machine where the headless context can be made, since names are looked up only after the module is loaded. The malformed case is caught while the arguments are read, so it should work anywhere.

@@ -5,7 +5,12 @@
 //
 //   diag_module_host PLUGIN [--instances N] [--frames N] [--seconds S] [--size WxH]
 //                    [--render-scale INDEX] [--pass-times-after-load]
+//                    [--param NAME=VALUE]...
+//
+// --param sets a numeric parameter by its registered name on every instance before the
+// first frame. It may be repeated; the settings apply in order, after --render-scale.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,45 @@
 
 namespace {
 
+// One --param option: the parameter's registered name and the value every instance gets.
+struct ParamSetting {
+    std::string name;
+    float value = 0.0f;
+    uint32_t index = 0;  // host index, known once ResolveParamSettings succeeded
+};
+
+// Splits NAME=VALUE at the last '='; false without a name or a finite number.
+bool ParseParamSetting(const char* text, ParamSetting& setting) {
+    const char* equals = std::strrchr(text, '=');
+    if (!equals || equals == text) return false;
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(value)) return false;
+    setting.name.assign(text, equals);
+    setting.value = value;
+    return true;
+}
+
+// Looks up the host index of every setting. False, with the reason in `whyNot`, when the
+// module has no such parameter or it is a text or file one, which a float cannot set.
+bool ResolveParamSettings(const vyrtest::PluginLibrary& plugin, std::vector<ParamSetting>& settings,
+                          std::string& whyNot) {
+    for (ParamSetting& setting : settings) {
+        const int index = plugin.FindParam(setting.name.c_str());
+        if (index < 0) {
+            whyNot = "no parameter " + setting.name;
+            return false;
+        }
+        setting.index = static_cast<uint32_t>(index);
+        const uint32_t type = plugin.CallU(FF_GET_PARAMETER_TYPE, setting.index);
+        if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) {
+            whyNot = "not a numeric parameter " + setting.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* why) {
     std::fprintf(stdout, "error %s\n", why);
     return 2;
@@ -31,6 +75,7 @@
     int instances = 1, frames = 30, width = 64, height = 36, renderScale = -1;
     double seconds = 0.0;
     bool passTimesAfterLoad = false;
+    std::vector<ParamSetting> paramSettings;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -39,6 +84,11 @@
         else if (option == "--seconds") seconds = std::atof(value), ++i;
         else if (option == "--render-scale") renderScale = std::atoi(value), ++i;
         else if (option == "--size") std::sscanf(value, "%dx%d", &width, &height), ++i;
+        else if (option == "--param") {
+            ParamSetting setting;
+            if (!ParseParamSetting(value, setting)) return Fail("--param needs NAME=VALUE");
+            paramSettings.push_back(setting), ++i;
+        }
         else if (option == "--pass-times-after-load") passTimesAfterLoad = true;
         else return Fail("unknown option");
     }
@@ -60,11 +110,16 @@
     glViewport(0, 0, width, height);
     std::vector<FFInstanceID> ids;
     const int scaleIndex = plugin.FindParam("Render_Scale");
+    if (!ResolveParamSettings(plugin, paramSettings, whyNot)) return Fail(whyNot.c_str());
     for (int i = 0; i < instances; ++i) {
         FFInstanceID id = plugin.Instantiate(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         if (!id) return Fail("instantiate");
         if (renderScale >= 0 && scaleIndex >= 0) 
             plugin.SetParam(id, static_cast<uint32_t>(scaleIndex), static_cast<float>(renderScale));
+        for (const ParamSetting& setting : paramSettings) {
+            if (!plugin.SetParam(id, setting.index, setting.value))
+                return Fail(("set parameter " + setting.name).c_str());
+        }
         ids.push_back(id);
     }
 
